The wind engine tests for the howl's Strouhal peak, the leaf arrival rate, the gust's rise and fall split and the flow tilt stages run at 48 kHz alone. An engine that had 48000 baked into one of these calculations would pass them, yet play out of tune or at the wrong pace in a host running at another rate. These four behaviours should also be held at 44.1 kHz and 96 kHz, against the same frequencies, times and tolerances as today. The present 48 kHz checks must stay, and a failure should say which rate it came from.

The four tests concerned state their expectations in physical units: 640 Hz for the howl, leaves per second, a gust length in seconds, and a corner in Hz for the flow tilt. Each of them builds its rig with `Rig rig(Rig::Steady)`, without naming a rate, and so plays at 48000. A physical expectation checked at one rate cannot tell a correct conversion from a constant that happens to fit that rate.

The test code itself relies on the same number. The howl test takes its last second as 48000 samples, the gust test computes its control rate as `48000.0f / 64.0f`, and the tilt test passes `48000.0f` to `onePoleCoef` and uses it for the top cutoff. Passing another rate to the rig is therefore not enough. These conversions have to follow the rate too, or the tests would measure the wrong thing.

`Rig` already accepts a rate as its second argument, and the shared engine rig prepares the engine with it and turns seconds into frames by it. I need no new helper, only rates in the tests. I choose 44100 and 96000 because they lie on either side of 48000 and are ordinary host rates. A single new rate above 48000 would leave mistakes at a lower Nyquist limit unexamined.

For the howl I loop over the three rates, since the whole scenario is the same at each one. The other three tests are tables of cases, so there I give each row its own rate. Running every row at every rate would be the alternative, but the leaf test renders 20 seconds per row after a half-second lead-in, and most of those combinations would repeat the same arithmetic.

The howl shows the benefit most clearly. Suppose the resonator's coefficients were always worked out for 48000. Under the present lines the peak is still at 640 Hz and the test passes. At 44100 the same coefficients would put the peak near 588 Hz, well outside the tolerance of 19.2 Hz. At 96000 it would move to about 1280 Hz, beyond the searched range of 400 to 900 Hz, so the best frequency found there would be very unlikely to match.

The analysis window must stay one second long at each rate. If I kept 48000 samples, the window at 96000 would cover only half a second and resolve frequency half as finely. I take the sample count from the rate and use it for both the tail vector and the start of the RMS measurement, so the two checks look at the same second of sound.

The leaf test needs only the rate in the rig, because its measurement divides by 20 seconds and `render` already takes seconds. With foliage 3 and density 40 the expected rate is 120 a second, and the tolerance accepts 96 to 144. A countdown fixed to 48000 would release about 240 a second at 96000, which fails clearly.

The 44100 row of the leaf test is weaker against that particular mistake. A fixed 48000 would give about 73.5 leaves a second instead of 80, which is inside the accepted range of 64 to 96. I still want the row, since it confirms that the lower rate gives the right density at all, but the 96000 row is the one that discriminates. Narrowing the tolerance to catch 73.5 would risk random failures, because leaf arrivals are probably random.

In the gust test, `riseStep` and `fallFactor` are per control tick, so turning them back into seconds needs the actual control rate. At 48000 that is 750 ticks a second, at 44100 it is 689.0625, and at 96000 it is 1500. With the fixed 750, a correct gust at 96000 would be read as twice its real length and could break the upper limit of about 5.8 seconds.

The share check and the length limits do different work here. If the engine used the same wrong control rate for both the rise and the fall, their ratio would stay right and the share check would pass. Only the length limits could notice, and only for some gust lengths. If just one of the two were wrong, the share check would catch it at once. I use shapes 1 and 0 at both new rates, because they make first the rise and then the fall very short.

The tilt test compares filter coefficients, which depend on the ratio of cutoff to rate. A whole stage at the 500 Hz corner should have a coefficient of about 0.0633 at 48000 and about 0.0322 at 96000. A stage at the top sits at 0.45 of the rate, so its expected coefficient is the same everywhere, about 0.941. If the top were stuck at 21600 Hz, a 44100 rig would give about 0.954 instead, and the new rows would show it.

Two limits decide which tilt rows I use. The case with tilt 0 puts its first stage at 32 times the corner, 16000 Hz, which must stay below 0.45 of the rate. That holds at 44100, where the top is 19845 Hz, but it would not at 22050. Also, `EXPECT_FLOAT_EQ` allows four units in the last place, and a one-pole coefficient is one minus an exponential, so small coefficients lose relative precision. The fractional stage at tilt -9 depends on the rounded factor `5.656854f`, and at 96000 its coefficient falls to about 0.169, where a single rounding step in the exponential already uses up all four units. I therefore check tilt -9 at 44100 and use tilts 0 and -24 at 96000, instead of relaxing the comparison.

Every present row stays with its values and an explicit 48000, and no tolerance changes. The trace messages gain the rate, since two rows can now share a shape or a tilt and a failure would otherwise be ambiguous. The howl loop traces its rate for the same reason.

The cost is running time. The howl search sums 251 frequencies directly over one second, and the three rates together take about four times the work of 48000 alone. The leaf test goes from three rows to five, one of them at the double rate. I think that is acceptable for an engine test, though its effect on sanitizer builds still has to be checked. The conversions under test belong to the engine and I expect them to be correct already, so these cases should pass without any change to it.

@@ -352,26 +352,31 @@
 }
 
 TEST(WindEngine, HowlPeaksAtTheStrouhalFrequency) {
-    // A 2.5 mm twig in an 8 m/s wind sheds at 0.2 U / d = 640 Hz.
-    Rig rig(Rig::Steady);
-    rig.set(wk::kParamFlowLevel, -60).set(wk::kParamBuffet, -80).set(wk::kParamRustleAmount, 0);
-    rig.set(wk::kParamObstacle, 3).set(wk::kParamHowlSize, 2.5).set(wk::kParamHowlSpread, 0);
-    rig.set(wk::kParamHowlVoices, 1).set(wk::kParamWarble, 0).set(wk::kParamHowlReso, 1).set(wk::kParamHowlAmount, 1);
-    rig.set(wk::kParamHighpass, 20).start();
-    EXPECT_NEAR(rig.record().wind_speed, 8.0f, 0.01f);
-    rig.engine->noteOn(0, 0, 60, -1, 0.5);
-    rig.render(3.0);
-    const std::vector<float> tail(rig.left.end() - 48000, rig.left.end());
-    double best = 0.0, bestHz = 0.0;
-    for (double hz = 400.0; hz <= 900.0; hz += 2.0) {
-        const double m = magnitudeAt(tail, hz, rig.sampleRate);
-        if (m > best) {
-            best = m;
-            bestHz = hz;
-        }
-    }
-    EXPECT_NEAR(bestHz, 640.0, 0.03 * 640.0);
-    EXPECT_GT(rms(rig, rig.left.size() - 48000), 1e-3);
+    // A 2.5 mm twig in an 8 m/s wind sheds at 0.2 U / d = 640 Hz, whatever
+    // the sample rate.
+    for (double sr : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(sr);
+        Rig rig(Rig::Steady, sr);
+        rig.set(wk::kParamFlowLevel, -60).set(wk::kParamBuffet, -80).set(wk::kParamRustleAmount, 0);
+        rig.set(wk::kParamObstacle, 3).set(wk::kParamHowlSize, 2.5).set(wk::kParamHowlSpread, 0);
+        rig.set(wk::kParamHowlVoices, 1).set(wk::kParamWarble, 0).set(wk::kParamHowlReso, 1);
+        rig.set(wk::kParamHowlAmount, 1).set(wk::kParamHighpass, 20).start();
+        EXPECT_NEAR(rig.record().wind_speed, 8.0f, 0.01f);
+        rig.engine->noteOn(0, 0, 60, -1, 0.5);
+        rig.render(3.0);
+        const uint32_t second = static_cast<uint32_t>(sr);  // the last second, in samples
+        const std::vector<float> tail(rig.left.end() - second, rig.left.end());
+        double best = 0.0, bestHz = 0.0;
+        for (double hz = 400.0; hz <= 900.0; hz += 2.0) {
+            const double m = magnitudeAt(tail, hz, sr);
+            if (m > best) {
+                best = m;
+                bestHz = hz;
+            }
+        }
+        EXPECT_NEAR(bestHz, 640.0, 0.03 * 640.0);
+        EXPECT_GT(rms(rig, rig.left.size() - second), 1e-3);
+    }
 }
 
 TEST(WindEngine, FlowFollowsTheSpeedLaw) {
@@ -407,11 +412,17 @@
     struct Case {
         int foliage;
         double density, perSecond;
-    };
-    const Case cases[] = {{1, 25.0, 25.0}, {1, 80.0, 80.0}, {3, 40.0, 120.0}};
+        double sampleRate;
+    };
+    const Case cases[] = {{1, 25.0, 25.0, 48000.0},
+                          {1, 80.0, 80.0, 48000.0},
+                          {3, 40.0, 120.0, 48000.0},
+                          {1, 80.0, 80.0, 44100.0},
+                          {3, 40.0, 120.0, 96000.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "foliage " << c.foliage << " density " << c.density);
-        Rig rig(Rig::Steady);
+        SCOPED_TRACE(testing::Message() << "foliage " << c.foliage << " density " << c.density << " at "
+                                        << c.sampleRate << " Hz");
+        Rig rig(Rig::Steady, c.sampleRate);
         rig.set(wk::kParamFoliage, c.foliage).set(wk::kParamRustleDensity, c.density).set(wk::kParamMaxGusts, 256);
         rig.start();
         rig.engine->noteOn(0, 0, 60, -1, 0.5);
@@ -526,17 +537,20 @@
     struct Case {
         double shape;
         float riseShare;
-    };
-    const Case cases[] = {{0.5, 0.5f}, {1.0, 0.05f}, {0.0, 0.95f}};
+        double sampleRate;
+    };
+    const Case cases[] = {{0.5, 0.5f, 48000.0},  {1.0, 0.05f, 48000.0}, {0.0, 0.95f, 48000.0},
+                          {1.0, 0.05f, 44100.0}, {0.0, 0.95f, 44100.0}, {1.0, 0.05f, 96000.0},
+                          {0.0, 0.95f, 96000.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
-        Rig rig(Rig::Steady);
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape << " at " << c.sampleRate << " Hz");
+        Rig rig(Rig::Steady, c.sampleRate);
         rig.set(wk::kParamGustShape, c.shape).set(wk::kParamGustRate, 60).set(wk::kParamGustDepth, 0.5).start();
         rig.engine->noteOn(0, 0, 60, -1, 0.5);
         renderControlBlocks(rig, 3.0, [](uint32_t) {});
         ASSERT_GT(rig.engine->eventCounter, 0u);
         const wk::Gust& g = rig.engine->gustAt(0);
-        const float rc = 48000.0f / 64.0f;
+        const float rc = static_cast<float>(c.sampleRate) / 64.0f;  // control updates a second
         const float riseSeconds = 1.0f / (g.riseStep * rc);
         const float fallSeconds = -6.9077554f / (rc * std::log(g.fallFactor));
         EXPECT_NEAR(riseSeconds / (riseSeconds + fallSeconds), c.riseShare, 1e-3f);
@@ -552,19 +566,29 @@
     struct Case {
         double tilt;
         float cutoff[4];  // in units of the corner, 0 for the top
+        double sampleRate;
     };
     const float corner = 500.0f;
-    const Case cases[] = {{0, {32.0f, 0, 0, 0}}, {-24, {1, 1, 1, 1}}, {-9, {1, 5.656854f, 0, 0}}};
+    // The fractional stage is left out at 96 kHz: its coefficient is so small
+    // there that one rounding step uses up all that EXPECT_FLOAT_EQ allows.
+    const Case cases[] = {{0, {32.0f, 0, 0, 0}, 48000.0},
+                          {-24, {1, 1, 1, 1}, 48000.0},
+                          {-9, {1, 5.656854f, 0, 0}, 48000.0},
+                          {0, {32.0f, 0, 0, 0}, 44100.0},
+                          {-9, {1, 5.656854f, 0, 0}, 44100.0},
+                          {0, {32.0f, 0, 0, 0}, 96000.0},
+                          {-24, {1, 1, 1, 1}, 96000.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tilt);
-        Rig rig(Rig::Steady);
+        SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << " at " << c.sampleRate << " Hz");
+        const float rate = static_cast<float>(c.sampleRate);
+        Rig rig(Rig::Steady, c.sampleRate);
         rig.set(wk::kParamFlowTilt, c.tilt).set(wk::kParamFlowTone, corner).start();
         rig.engine->noteOn(0, 0, 60, -1, 0.5);
         rig.renderFrames(64);
         const wk::Voice& v = rig.engine->voiceAt(0);
         for (int j = 0; j < 4; ++j) {
-            const float hz = c.cutoff[j] > 0 ? c.cutoff[j] * corner : 0.45f * 48000.0f;
-            EXPECT_FLOAT_EQ(v.flow[0][j].coef, lumbra::onePoleCoef(hz, 48000.0f)) << j;
+            const float hz = c.cutoff[j] > 0 ? c.cutoff[j] * corner : 0.45f * rate;
+            EXPECT_FLOAT_EQ(v.flow[0][j].coef, lumbra::onePoleCoef(hz, rate)) << j;
             EXPECT_EQ(v.flow[1][j].coef, v.flow[0][j].coef);
         }
     }
